The pseudo-locale in the dialog language test promises to keep the placeholders of every text, but it puts an accent on the "n" of "%n" as it does on any other "n". Qt then no longer recognises the plural count, so a counted text shows a stray "%ñ" where the number belongs, and the layout check measures a sentence no user would see. Placeholders should come through the pseudo-locale unchanged. The tests should pin that down, both for sample texts and in the dialog shown, where the document's size must appear as a number.

PseudoTranslator stands in for a language that lengthens every text, and its comment says that it keeps the placeholders, accelerators and line breaks. The translate function does not fully honour that. It walks over every QChar of the source, looks each one up in plain, and replaces it with the character at the same index in accented. Nothing in the loop distinguishes a letter of the sentence from a letter that belongs to a placeholder.

For numbered placeholders such as %1 this does no harm, because digits are not in plain. For the plural placeholder it does: plain contains a lower-case n, so %n becomes %ñ. Qt fills in the count after the installed translator has answered, by searching the returned text for %n or %Ln. Neither is there any more, so the count is dropped without a warning and the two characters %ñ stay in the text.

Take the source "%n bytes" with a count of 12. The present loop counts six letters, the n of the placeholder included, and pads with 6 * 2 / 5, which is two characters, so it returns "⟦%ñ býtéšŵŵ⟧". Qt finds nothing to fill, and that is what the widget shows. With the placeholder left alone, translate returns "⟦%n býtéšŵŵ⟧", and Qt turns it into "⟦12 býtéšŵŵ⟧".

This matters because PseudoLocaleCutsNoText exists to show that real texts fit when they grow. The sentences with values in SigningTexts are translated whole with their plural forms, so the document facts probably go through %n. A large count is wider than %ñ, and a test that never displays the count cannot notice when it is cut off. The test says nothing about this today, since apart from saving a picture and counting the widgets it looks only at their sizes and at the opening bracket on the Sign button.

The smallest remedy would be to take N and n out of plain and accented. I decide against it, because it weakens the pseudo-locale for every ordinary n in order to protect one special position, and it leaves the rule about placeholders implicit. Restoring %ñ to %n after the loop would also work for this one form, but it undoes damage instead of avoiding it. Recognising a placeholder where it starts and stepping over it states the rule directly.

The forms to recognise are those that Qt itself fills: a percent sign, an optional L for the locale's digits, and then either n or one or two digits. A small function that returns the length of the placeholder at a position, or 0 when none starts there, is enough for the loop. It has to check the end of the text before each character it reads, since a text may end in a bare percent sign or in %L. A percent sign followed by a space is ordinary text, so "100 % new" still gets its accents and becomes "⟦100 % ñéwŵ⟧".

Skipping placeholders also changes the letter count slightly. Today the L of %L1 and the n of %n count as letters and can add to the padding. The source "%L1 of %12" has three letters by that count, which gives one padding character. Once placeholders are skipped, only the o and the f count, and 2 * 2 / 5 is 0, so the result is "⟦%L1 öf %12⟧". I consider this right, because the padding should follow the words of the sentence, and the two brackets still lengthen even the shortest text.

A direct test of the translator should come first, because it fails at the exact spot and does not depend on how the dialog words things. I want a table with %n, %Ln, a text of two lines that mixes %1 and %n, a two-digit placeholder beside %L1, an accelerator, and a lone percent sign. The accelerator and the line break already survive today, but the comment promises them along with the placeholders, so they belong in the same table.

The table alone shows only what the translator returns, while the real failure appears one step later. The same test should therefore install the translator and ask QCoreApplication::translate for "%n bytes" with a count of 12, expecting "⟦12 býtéšŵŵ⟧". It removes the translator again and does not set kLanguageProperty, so it does not mark the process as having chosen its language.

In the dialog itself I want a check that the document's size arrives as a number. WithDialog opens on "A contract.\n" by default, which is 12 bytes, and the German, French and Estonian tests in this file already expect 12 in the documentFacts label. Under the pseudo-locale the label should contain "12 být". I keep the expected piece that short so that it does not depend on how the source spells its plural, and the accented ý means that the hash in the same label cannot match it by accident.

The loop over the visible labels, buttons and group boxes can also make sure that none of them still holds a placeholder. It reads the text of a label or button and the title of a group box, and names the widget when the check fails. This complements the size check but does not replace it: it finds a genuine %1 or %n that nobody filled, whereas a mangled %ñ is no longer a placeholder and is caught by the translator test and by the number in the facts.

The existing checks on room and on the number of widgets stay as they are. The facts text changes very little in width for this document, since 12 takes the place of another two-character sequence, so I expect the layout to hold, though the pseudo-locale test still has to be run to confirm it. The change concerns only test code, and the translations that the real languages use are not involved.

@@ -183,6 +183,30 @@
         "A");
 }
 
+// The length of the placeholder that starts at `at`: a percent sign, an L when the number is
+// written in the locale's way, then n (the plural's count) or one or two digits. 0 for none.
+qsizetype PlaceholderLength(const QString& text, qsizetype at) {
+    if (text[at] != u'%')
+        return 0;
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == u'L')
+        ++end;
+    if (end < text.size() && text[end] == u'n')
+        return end + 1 - at;
+    const qsizetype digits = end;
+    while (end < text.size() && end < digits + 2 && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end > digits ? end - at : 0;
+}
+
+bool HasPlaceholder(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (PlaceholderLength(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Every text a third longer and more, with accents above and below the letters, kept
 // recognisable and with its placeholders, accelerators and line breaks.
 class PseudoTranslator final : public QTranslator {
@@ -193,7 +217,13 @@
         static const QString accented = QStringLiteral("ÅåÇçÉéÎîÑñÖöŠšÜüÝý");
         QString text = QString::fromUtf8(source);
         int letters = 0;
-        for (QChar& c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Qt fills the placeholders in afterwards, and knows them only as they were.
+            if (const qsizetype length = PlaceholderLength(text, i); length > 0) {
+                i += length - 1;
+                continue;
+            }
+            QChar& c = text[i];
             if (const qsizetype at = plain.indexOf(c); at >= 0)
                 c = accented[at];
             letters += c.isLetter();
@@ -202,6 +232,17 @@
                QStringLiteral("⟧");
     }
 };
+
+// The text of a label or button, or the title of a group box; empty for any other widget.
+QString TextOf(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return {};
+}
 
 // Whether a control shows all of its text in the room the layout gave it.
 bool Fits(QWidget* widget) {
@@ -209,6 +250,31 @@
         return label->heightForWidth(label->width()) <= label->height();
     return widget->sizeHint().width() <= widget->width() &&
            widget->minimumSizeHint().height() <= widget->height();
+}
+
+TEST_F(DialogLanguage, PseudoLocaleKeepsPlaceholders) {
+    PseudoTranslator pseudo;
+    const struct {
+        const char* source;
+        const char* translated;
+    } cases[] = {
+        {"%n bytes", "⟦%n býtéšŵŵ⟧"},
+        {"%Ln bytes", "⟦%Ln býtéšŵŵ⟧"},
+        {"Type: %1\nSize: %n bytes", "⟦Týpé: %1\nŠîzé: %n býtéšŵŵŵŵŵ⟧"},
+        {"%L1 of %12", "⟦%L1 öf %12⟧"},
+        {"&Sign", "⟦&Šîgñŵ⟧"},
+        // A percent sign of the text's own is no placeholder.
+        {"100 % new", "⟦100 % ñéwŵ⟧"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pseudo.translate(nullptr, c.source, nullptr, -1),
+                  QString::fromUtf8(c.translated));
+    }
+    // Qt puts the count in once the translator has answered.
+    QCoreApplication::installTranslator(&pseudo);
+    EXPECT_EQ(QCoreApplication::translate("DialogLanguage", "%n bytes", nullptr, 12),
+              QString::fromUtf8("⟦12 býtéšŵŵ⟧"));
+    QCoreApplication::removeTranslator(&pseudo);
 }
 
 TEST_F(DialogLanguage, PseudoLocaleCutsNoText) {
@@ -225,6 +291,9 @@
             QStringLiteral(TORVEL_TEST_ARTIFACT_DIR "/signing_dialog_pseudo.png");
         EXPECT_TRUE(shown->grab().toImage().save(artifact));
         ASSERT_THAT(shown->findChild<QPushButton*>("sign")->text().toStdString(), HasSubstr("⟦"));
+        // The document's size as a number, not as the placeholder for it.
+        EXPECT_THAT(shown->findChild<QLabel*>("documentFacts")->text().toStdString(),
+                    HasSubstr("12 být"));
         int checked = 0;
         for (QWidget* widget : shown->findChildren<QWidget*>()) {
             if (!widget->isVisible() ||
@@ -236,6 +305,9 @@
             EXPECT_TRUE(Fits(widget))
                 << widget->metaObject()->className() << " " << widget->objectName().toStdString()
                 << ": " << widget->sizeHint().width() << " > " << widget->width();
+            EXPECT_FALSE(HasPlaceholder(TextOf(widget)))
+                << widget->metaObject()->className() << " " << widget->objectName().toStdString()
+                << ": " << TextOf(widget).toStdString();
         }
         EXPECT_GT(checked, 5);
     });
